Saving a QIF file writes every amount with the number of decimals set for amounts. When a transaction or one of its split parts holds more decimals than that, the extra digits are missing from the file and nobody is told, so totals can drift from the statement. After a successful save, the user should get an information message saying how many records are affected, quoting the first few such amounts with the decimal sign chosen for the file, and advising to set more decimals. A save that shortens no amount should show no such message.

SaveQIFFile already reports two kinds of quiet damage after a save: texts that lost characters to the code page, and investment actions that no QIF action matches. Both come back from the writer in written.Lost and written.UnknownActions, and each gets an information message. There is a third kind that nobody mentions. The options carry AmountDecimals, which the writer uses for "T" and "$" values, and an amount with more digits than that loses them in the file.

The loss is easy to run into. AmountDecimals defaults to 2 in TQIFOptions and may be anything from 0 to 13, so a user who sets 0 drops the cents of a whole statement. Even at 2, an amount converted from a foreign currency can hold three or four decimals. The user then imports the file and finds a balance that is slightly off, with no hint as to where the difference comes from.

Take a transaction of 12.345 saved with 2 decimals. Today the two existing checks look only at lost characters and unknown actions, so neither says anything about this amount. With the change, 12.345 times 100 is about 1234.5, which lies about half a unit away from the nearest whole number, so the record is counted. The message then begins with «1 record(s) hold an amount with more than 2 decimal(s)» and quotes 12.345. A transaction of -45.67 gives about -4567 at the same setting, is not counted, and so causes no message. With the setting at 0, that same -45.67 is counted.

The natural home for this result might seem to be TQIFWriteResult, next to Lost and UnknownActions. That would mean changing the writer and its header for something the session can work out by itself: it has the transactions and the options in hand. The check therefore stays private to this file, in an unnamed namespace, and nothing that callers compile against changes.

The timing matters. The list is moved into WriteQIFFile, so it must not be read afterwards. The transaction count is already taken before that move for the same reason, and the search for shortened amounts belongs right beside it. Its result is shown only at the end, after the other two information messages and before SavePath is updated, which the comment there ties to a successful write. A failed save therefore has nothing to say about decimals.

Comparing doubles needs some care. Multiplying by the power of ten does not always give an exact whole number, even for an honest two-decimal amount, and an amount that was itself computed by a subtraction carries a little more noise. I accept a distance of up to one millionth of the last written decimal. For very large amounts that fixed limit is smaller than the precision of a double, so the limit grows with the scaled value by a factor of 1e-15. The alternative is to format each amount and parse it back, but that costs two text conversions per row, and large exports are plainly expected here, given that recording can move to a second thread. One multiplication and one rounding per amount are cheap.

Split parts have to be included, because the "$" values use the same setting. A transaction of 10.00 can have parts of 3.333 and 6.667, where the total is intact and both parts are shortened. I count records rather than single values, so this one counts once, and its first shortened part, 3.333, is the one quoted. Whether each target writes the parts of each record is for the writer to decide and is worth checking, but the option's own description names both kinds of value.

Share quantities and prices stay out. They follow SharesDecimals, and Price() derives a missing price by division, so a check on them would probably fire on ordinary brokerage statements without telling the user anything useful.

For the wording I follow UnknownActionsMessage: a count, the quoted samples through QuotedTexts, and then advice. At most three amounts are quoted, as with the lost texts. Each is printed with the shortest digits that identify the value, so 12.345 does not turn into a long tail of noise. When QIFDecimalComma is set, the sample shows 12,345, which matches the numbers in the file. The message avoids promising how the last digit is rounded, since that is the writer's business, and says only that the file holds these amounts with the set number of decimals.

Tests should pin the message for 12.345 at 2 decimals, its absence for -45.67 at 2 decimals and for 12.345 at 3, the split case with an exact total, the decimal comma in the sample, and a fourth affected record that raises the count. A failed write should show no such message. The command line prints session messages to standard error, so it gains this notice too, and a check there that expects silence should use amounts that fit the setting.

@@ -2,9 +2,15 @@
 // SPDX-FileCopyrightText: 2026 The Quorvex developers
 #include "core/app/conversionsession.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QLocale>
+
 #include "core/app/exportrecording.h"
 #include "core/app/quotedtexts.h"
 #include "core/i18n/translationtexts.h"
+#include "core/model/parsedtransaction.h"
 
 #include "core/output/qiffile.h"
 #include "core/output/qifparser.h"
@@ -31,6 +37,51 @@
                              FOptions.QIFOutputEncoding);
 }
 
+namespace
+{
+// The records with an amount (their own or a split part's) that has more decimals than the file.
+struct TShortenedAmounts
+{
+    qsizetype Records = 0;
+    QStringList First; // one amount of each of the first records, at most ShortenedAmountSamples
+};
+
+constexpr qsizetype ShortenedAmountSamples = 3;
+
+TShortenedAmounts FindShortenedAmounts(const QList<TParsedTransaction *> &list, const TQIFOptions &options)
+{
+    const double scale = std::pow(10.0, options.AmountDecimals);
+    const auto isShortened = [scale](double amount) {
+        const double scaled = amount * scale;
+        // The tolerance covers the inexact last digits of a double, which are no decimals of the
+        // statement; it grows with the amount because those digits do.
+        return std::abs(scaled - std::round(scaled)) > std::max(1e-6, std::abs(scaled) * 1e-15);
+    };
+    TShortenedAmounts result;
+    for (const TParsedTransaction *transaction : list) {
+        double amount = transaction->Amount();
+        bool shortened = isShortened(amount);
+        const auto &parts = transaction->Splits();
+        for (auto part = parts.begin(); !shortened && part != parts.end(); ++part) {
+            amount = (*part)->Amount();
+            shortened = isShortened(amount);
+        }
+        if (!shortened)
+            continue;
+        ++result.Records;
+        if (result.First.size() < ShortenedAmountSamples) {
+            QString text = QString::number(amount, 'f', QLocale::FloatingPointShortest);
+            if (options.QIFDecimalComma)
+                text.replace(u'.', u',');
+            result.First.append(text);
+        }
+    }
+    return result;
+}
+
+QString ShortenedAmountsMessage(const TShortenedAmounts &shortened, int decimals);
+} // namespace
+
 bool TConversionSession::SaveQIFFile(const QString &aFileName, QList<TParsedTransaction *> list)
 {
     const TQIFOptions options = QIFWriterOptions();
@@ -41,6 +92,7 @@
     const int codePage = QIFCodePage();
     // Counted before the list is moved into WriteQIFFile, so the save outcome can still report it.
     const int count = int(list.size());
+    const TShortenedAmounts shortened = FindShortenedAmounts(list, options);
     // Built from the list before the move; Finish is later told whether the write succeeded.
     TExportRecording recording(FExportKeys, list, aFileName);
     const TQIFWriteResult written = WriteQIFFile(aFileName, std::move(list), options, codePage);
@@ -62,6 +114,8 @@
         ShowMessage(LostTextsMessage(written.Lost, codePage), TMessageKind::Information);
     if (written.UnknownActions.Records > 0)
         ShowMessage(UnknownActionsMessage(written.UnknownActions), TMessageKind::Information);
+    if (shortened.Records > 0)
+        ShowMessage(ShortenedAmountsMessage(shortened, options.AmountDecimals), TMessageKind::Information);
     // The remembered save path changes only after a successful write.
     FOptions.SavePath = aFileName;
     return true;
@@ -81,6 +135,20 @@
                             {QString::number(lost.Count), codePageText, quoted});
 }
 
+namespace
+{
+QString ShortenedAmountsMessage(const TShortenedAmounts &shortened, int decimals)
+{
+    // Both %2 take the number of decimals.
+    return QStringLiteral("%1 record(s) hold an amount with more than %2 decimal(s): %3. The file holds such "
+                          "amounts with %2 decimal(s) only; set more decimals for amounts and save again to "
+                          "keep all digits.")
+        .arg(shortened.Records)
+        .arg(decimals)
+        .arg(QuotedTexts(shortened.First, shortened.Records));
+}
+} // namespace
+
 QString UnknownActionsMessage(const TQIFUnknownActions &unknown)
 {
     // Records fills %1 and the quoted actions fill %2, in the order of the arg calls.
